Icon images whose pixels are stored with colour masks (compression 3 or 6) lose their transparency. Their AND mask is ignored, and so is any alpha mask at 32 bits, so the hidden background is drawn in its raw colour, often black, on the white sheet. When the information header is long enough to hold the masks itself, the colours are also read from the wrong place.

Such images should come out like the uncompressed ones: colours in place, alpha blended on white at 32 bits when the header declares it, otherwise the AND mask applied. Other images must look as they do today.

An image inside an icon file has no file header of its own, so `fichierCouleurs` builds one in front of it, and that header must state where the pixels start. The rest of the drawing relies on this offset: `lireBitmap` reads the colours from the built file, and `dessinerBitmap` finds the AND mask by starting at `entete.debutPixels` and skipping the colour rows. A wrong offset therefore damages both the colours and the mask.

For pixels cut up by masks, the present computation sets `table` to 12 whenever the compression is 3, whatever the size of the information header. That is right for a 40-byte header, which is followed by three masks of 4 bytes. From 52 bytes on, however, the bitmap format stores the red, green and blue masks inside the header, so nothing stands between the header and the pixels. Compression 6 has the opposite fault: a 40-byte header is then followed by four masks, 16 bytes in all, and `table` stays at 0.

Transparency is lost in two more places. `avecAlpha` returns false as soon as `avecMasques()` is true, so an alpha channel declared by the header is never looked at. The condition on `masque` then accepts only `Compression::Aucune`, so the AND mask is not used as a fallback either. An image with colour masks thus reaches the drawing loop with neither kind of transparency, and each pixel takes its plain colour.

Take a 32-bit image with a 124-byte header, compression 3 and an alpha mask of 0xFF000000. Today the offset written is 14 + 124 + 12 = 150, although the pixels start at 138, so the colours are read 12 bytes, or three pixels, too far. Even with the right offset, a stored value of 0x00000000 would be painted black, because `alpha` and `masque` are both false. With the new computation the offset is 138, and this pixel has alpha 0 and becomes white, provided some other pixel has a non-zero alpha. A stored value of 0x80FF0000 with the usual 8-8-8 masks is red at alpha 128, and `melanger` turns it into red 255, green 127 and blue 127.

A second example is a 16-bit 5-6-5 image with a 40-byte header and compression 3. Its offset is 14 + 40 + 12 = 66 both before and after, so its colours are already in place. Its background pixels usually hold 0 with their mask bit set, and today they come out black because the mask is skipped. Once the mask is accepted, black XORed with `Blanc` gives white, which is what an uncompressed image with the same content already shows.

The header size, the compression and the bit depth are now needed in two places: for the offset, and for deciding where the alpha mask lies. I therefore read them once into a small `EnteteImage` structure and pass it to both. The checks on the header size, the width and the height move along with the reading and keep their bounds, so an image refused by them today is still refused. `EnteteBitmap` cannot serve here, because it records neither the size of the information header nor an alpha mask, and other readers depend on it.

The computation of the offset becomes `tailleTable`. Images of 8 bits or fewer keep the same formula for their colour table. Above 8 bits, a header of 52 bytes or more gives 0, and a shorter one gives 12 for compression 3, 16 for compression 6 and 0 for anything else. I use 52 as the limit, rather than an exact test for 40, because that is the size from which the masks fit in the header, and because the lengths from 41 to 51 then keep the result they have today for compression 3.

The alpha mask needs its own rule. A header of 56 bytes or more holds it at byte 52, after the three colour masks. With a 40-byte header and compression 6, the four masks follow the header, so the alpha mask again starts 40 + 12 = 52 bytes into the image. One read at that position covers both layouts. A 40-byte header with compression 3, or a header of 52 to 55 bytes, declares no alpha mask; such an image then normally goes to its AND mask.

The simplest alternative would be to drop the `avecMasques()` test and take the top byte of every 32-bit pixel. I reject it because masks can place a colour in that byte, and then part of the colour would be read as opacity. Using the declared mask avoids the guess. It also allows an alpha of fewer than 8 bits, so `valeurAlpha` scales the field to the range 0 to 255: with a mask of 0xC0000000, the stored value 0x40000000 gives 85. For a full byte the scaling returns the byte itself, so plain 32-bit images blend exactly as before.

I keep the existing rule that an alpha channel which is zero in every pixel counts as no alpha. Many writers leave that byte empty and rely on the AND mask, and the same can happen with a declared alpha mask. A declared mask equal to 0 takes the same path, since `avecAlpha` then returns false at once. This also means that `valeurAlpha` is called only when its mask is non-zero, so it never divides by zero.

Alpha stays limited to 32-bit images, even if a 16-bit header declares an alpha mask. The interface of `dessinerImageIcone` promises alpha at 32 bits and the AND mask otherwise, and I see no reason to change that promise here. The AND mask itself is accepted for `Compression::Masques` because those rows have a fixed size, so its position can be computed. Run-length rows have no fixed size, so RLE images still get no mask, as today.

One assumption has to be checked: `couleurs.valeur(x, y)` must return the stored 32-bit word with its alpha bits intact when the picture has masks. `Bitmap` describes its 32-bit rows as little-endian words cut up by the masks, so this is very probably the case. If the bitmap reader cleared the unused bits, every alpha would be zero and the image would fall back to its AND mask.

The tests should build small images and draw them on a white picture. The most useful one has a 124-byte header, compression 3 and a different colour in each pixel, because it catches a shifted offset as well as a missing alpha. A 40-byte header with compression 6 should check the 70-byte offset, and a 16-bit 5-6-5 image should check that the mask bits turn black into white. A 32-bit image with a declared but empty alpha channel should pin the fallback to the AND mask, and a plain 32-bit image with alpha should show that its blending has not moved.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -54,57 +55,118 @@
     }
 }
 
+// The compressions of pixels cut up by masks: red, green and blue ones, or
+// those three and an alpha one.
+constexpr uint32_t TroisMasques = 3, QuatreMasques = 6;
+
+// The fields of an image's information header that place its pixels and its
+// alpha; the bitmap reader checks the header as a whole.
+struct EnteteImage {
+    uint32_t taille = 0;
+    int32_t hauteur = 0; // counts the AND mask too
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t couleurs = 0;
+};
+
+EnteteImage lireEnteteImage(std::span<const uint8_t> image)
+{
+    EnteteImage entete;
+    LecteurOctets l(image);
+    entete.taille = l.u32();
+    if (entete.taille < 40 || entete.taille > image.size())
+        refuser();
+    const uint32_t largeur = l.u32();
+    entete.hauteur = l.i32();
+    if (largeur > CoteMax || entete.hauteur < -int32_t(2 * CoteMax) || entete.hauteur > int32_t(2 * CoteMax))
+        refuser();
+    l.sauter(2); // planes
+    entete.bits = l.u16();
+    entete.compression = l.u32();
+    l.aller(32);
+    entete.couleurs = l.u32();
+    return entete;
+}
+
+// The bytes between the header and the pixels: the colour table, or the masks
+// when the header is too short to hold them itself.
+uint64_t tailleTable(const EnteteImage &entete)
+{
+    if (entete.bits <= 8)
+        return 4 * (entete.couleurs ? uint64_t(entete.couleurs) : uint64_t(1) << entete.bits);
+    if (entete.taille >= 52)
+        return 0;
+    return entete.compression == TroisMasques ? 12 : entete.compression == QuatreMasques ? 16 : 0;
+}
+
 // The colour part of a bitmap image as a bitmap file of its own: a file
 // header in front, and the height, which counts the mask too, halved.
-std::vector<uint8_t> fichierCouleurs(std::span<const uint8_t> image)
-{
-    LecteurOctets l(image);
-    const uint32_t tailleEntete = l.u32();
-    if (tailleEntete < 40 || tailleEntete > image.size())
-        refuser();
-    const uint32_t largeur = l.u32();
-    const int32_t hauteur = l.i32();
-    if (largeur > CoteMax || hauteur < -int32_t(2 * CoteMax) || hauteur > int32_t(2 * CoteMax))
-        refuser();
-    l.sauter(2); // planes
-    const int bits = l.u16();
-    const uint32_t compression = l.u32();
-    l.aller(32);
-    const uint64_t couleurs = l.u32();
-    uint64_t table = compression == 3 ? 12 : 0;
-    if (bits <= 8)
-        table = 4 * (couleurs ? couleurs : uint64_t(1) << bits);
+std::vector<uint8_t> fichierCouleurs(std::span<const uint8_t> image, const EnteteImage &entete)
+{
     std::vector<uint8_t> fichier = {'B', 'M'};
     ajouterU32(fichier, 0);
     ajouterU32(fichier, 0);
-    ajouterU32(fichier, uint32_t(std::min<uint64_t>(14 + tailleEntete + table, UINT32_MAX)));
+    ajouterU32(fichier, uint32_t(std::min<uint64_t>(14 + entete.taille + tailleTable(entete), UINT32_MAX)));
     fichier.insert(fichier.end(), image.begin(), image.end());
-    poserU32(fichier, 14 + 8, uint32_t(hauteur / 2));
+    poserU32(fichier, 14 + 8, uint32_t(entete.hauteur / 2));
     return fichier;
 }
 
-bool avecAlpha(const Bitmap &couleurs)
-{
-    if (couleurs.format().bitsParPixel != 32 || couleurs.format().avecMasques())
+// The bits of a 32-bit pixel that hold its alpha, 0 for none: those of the
+// alpha mask where the header declares one, else, without colour masks, the
+// byte that the colours leave unused.
+uint32_t masqueAlpha(std::span<const uint8_t> image, const EnteteImage &entete, const FormatPixel &format)
+{
+    if (format.bitsParPixel != 32)
+        return 0;
+    // The alpha mask is at byte 52 both inside a long header and after a
+    // 40-byte one.
+    const bool quatreApres = entete.taille == 40 && entete.compression == QuatreMasques;
+    const bool parMasques = entete.compression == TroisMasques || entete.compression == QuatreMasques;
+    if (quatreApres || (parMasques && entete.taille >= 56)) {
+        LecteurOctets l(image);
+        l.aller(52);
+        return l.u32();
+    }
+    return format.avecMasques() ? 0u : 0xFF000000u;
+}
+
+// The alpha of a stored value, brought to 0..255; `masque` is not 0.
+int valeurAlpha(uint32_t valeur, uint32_t masque)
+{
+    const int decalage = std::countr_zero(masque);
+    const uint64_t maximum = masque >> decalage;
+    return int((uint64_t((valeur & masque) >> decalage) * 255 + maximum / 2) / maximum);
+}
+
+// Whether any pixel has a bit of its alpha set: a channel left at zero
+// everywhere was not filled in, and the AND mask counts instead.
+bool avecAlpha(const Bitmap &couleurs, uint32_t masque)
+{
+    if (!masque)
         return false;
     for (int y = 0; y < couleurs.hauteur(); ++y)
         for (int x = 0; x < couleurs.largeur(); ++x)
-            if (couleurs.valeur(x, y) >> 24)
+            if (couleurs.valeur(x, y) & masque)
                 return true;
     return false;
 }
 
 void dessinerBitmap(std::span<const uint8_t> donnees, Bitmap &toile)
 {
-    const std::vector<uint8_t> fichier = fichierCouleurs(donnees);
+    const EnteteImage enteteImage = lireEnteteImage(donnees);
+    const std::vector<uint8_t> fichier = fichierCouleurs(donnees, enteteImage);
     const EnteteBitmap entete = lireEntete(fichier);
     const Bitmap couleurs = lireBitmap(fichier);
-    const bool alpha = avecAlpha(couleurs);
+    const uint32_t bitsAlpha = masqueAlpha(donnees, enteteImage, couleurs.format());
+    const bool alpha = avecAlpha(couleurs, bitsAlpha);
     // The AND mask: 1-bit rows padded to 4 bytes, after the colour rows;
     // a set bit shows the screen (white here) through, XORed with the colour.
     const size_t ligneMasque = (size_t(entete.largeur) + 31) / 32 * 4;
     const size_t debutMasque = entete.debutPixels + entete.octetsParLigne * size_t(entete.hauteur);
-    const bool masque = entete.compression == Compression::Aucune && debutMasque <= fichier.size()
+    // Only rows of a fixed size tell where the mask starts.
+    const bool lignesFixes = entete.compression == Compression::Aucune || entete.compression == Compression::Masques;
+    const bool masque = lignesFixes && debutMasque <= fichier.size()
                         && (fichier.size() - debutMasque) / ligneMasque >= size_t(entete.hauteur);
     const int largeur = std::min(couleurs.largeur(), toile.largeur()),
               hauteur = std::min(couleurs.hauteur(), toile.hauteur());
@@ -119,7 +181,7 @@
         for (int x = 0; x < largeur; ++x) {
             Couleur c = couleurs.pixel(x, y);
             if (alpha)
-                c = surBlanc(c, int(couleurs.valeur(x, y) >> 24));
+                c = surBlanc(c, valeurAlpha(couleurs.valeur(x, y), bitsAlpha));
             else if (masque && ((ligne[x >> 3] >> (7 - (x & 7))) & 1))
                 c = Couleur{c.valeur ^ Blanc.valeur};
             toile.fixerPixel(x, y, c);
